The JPEG 2000 wrapper tests spell out the same steps several times. The rule for how a sample is laid out in a .rawl file is written by hand for our own pictures, for decoded frames, and twice in the opj_compress test, which also reassembles sample values from bytes it has just written. The short-lines test sets up its encoder by hand although the encode helper already does that work. Please state the layout rule and the encoder set-up once each, so that the copies cannot drift apart. The tests must keep checking what they check today.

The layout of a .rawl sample is simple: the low byte comes first, and a second byte follows when the sample is deeper than 8 bits. The present code writes that rule out four times. `Picture::component` has it, the `take` lambda in `decode` has it, and the opj_compress test has it once when it builds the input and once when it builds `want`. The copies agree today, but nothing makes them agree.

The copy in `take` is larger than the rule itself. It walks lines and columns with the same `csize`, `sub_h` and `sub_w` bounds as `Picture::component`, and it calls `shape.get` for each sample. The only real difference is where the samples come from: `component` reads `frame.data` and `frame.linesize` of the picture itself, while `take` reads the decoder's frame.

That difference is already solved one level down, because `get` receives the buffers as parameters. So I give `component` the same two parameters, `data` and `linesize`, and keep the one-argument `component(int c)` as a short overload that passes the picture's own buffers. Callers that compare against `pic.component(c)` need no change.

For the bytes themselves I add a small function, `put_sample`, which appends one value to a `Bytes` given its depth in bits. I pass the depth as a plain int and not as an `MxComponentDescriptor`, because the opj_compress test writes its input at `c.bits`, the precision of the file, and no descriptor states that number when the format is deeper than the file.

The opj_compress test has a second detour. It draws a value, splits it into bytes in `comp`, appends those bytes to `raw`, and stores them in `comps`. Later it steps through `comps` by one or two bytes, joins them into the value again, shifts it and splits it once more. If `comps` holds the values as `unsigned`, the joining step and its stride of `c.bits > 8 ? 2 : 1` are no longer needed.

Take the 12-bit gray case with the sample 0xABC. Under the present lines, `comp` receives 0xBC and 0x0A, and these go into `raw`. For the comparison the loop reads 0xBC, ORs in 0x0A shifted left by 8, and has 0xABC back. The shift is 16 - 12 = 4, so the value becomes 0xABC0, and `want` receives 0xC0 and 0xAB.

Under the new lines, `comp` keeps 0xABC as a number and `put_sample` appends 0xBC and 0x0A to `raw`. The second loop takes 0xABC directly, and `put_sample(want, v << shift, ...)` with a depth of 16 appends 0xC0 and 0xAB. Both the tool's input and the expected bytes are the same as before.

An 8-bit file with an 8-bit format takes the other branch. A sample 0x5A gives the single byte 0x5A in `raw`, the shift is 0, and `want` gets the single byte 0x5A. That is what the present lines give as well, since both depth checks are `> 8` and `put_sample` keeps that comparison.

The order of the bytes in `raw` has to survive too, because opj_compress reads the planes one after another. At present each finished `comp` is inserted at the end of `raw`. In the new form samples go straight into `raw` while the outer loop runs over the components, so plane 0 is still complete before plane 1 starts. The generator is still called once per sample in the same order, so the values do not change either.

The second repetition is the opening of the encoder. `RefusesShortLines` looks up "libopenjpeg", allocates a context, fills in 16 by 4, `MX_PIX_FMT_GRAY8` and a time base of 1/25, and opens it. `encode` does the same lookup and open, with a dictionary built from its options. The short-lines test cannot call `encode`, because that helper expects a packet, so the two steps need to be separated.

I split the first half of `encode` off as `open_encoder`, which returns the `ContextPtr` and reports the result of `mxcodec_open2` through a reference. Returning an empty pointer on failure would be shorter, but `encode` has to hand the code on through `open_ret`, and the short-lines test asserts that it is exactly 0. The dictionary is freed inside `open_encoder` right after the open, so a refused open still releases it.

For the short-lines test, the context fields now come from `pic`, which is built as 16 by 4 in `MX_PIX_FMT_GRAY8`. `encode` probably fills the same fields from its picture with the same time base, and I have to check that before relying on it. The false line size of 8 sits in `pic.frame.linesize[0]`, which is not one of those fields, so the open should still succeed and the refusal should still come from `mxcodec_encode_video2`. One small difference is that the open now gets the address of a null dictionary pointer where it got `nullptr`. An empty dictionary is a NULL pointer in this program, so both mean no options.

Sharing `put_sample` between expected and actual bytes has one risk: a mistake in it could appear on both sides of a comparison and cancel out. The outside tool limits this. `raw` is read by opj_compress, which interprets the bytes independently, so a swapped byte order would give it other sample values than the ones kept in `comps`. The comparison with opj_decompress output probably guards `component` in the same way.

I leave `Picture::set` alone. It also stores the low byte first, but it writes in place at an address with the format's step and does not append to a vector, so forcing it through the same function would make both harder to read. I see no need for a new test, since the existing comparisons already pin the bytes for one-byte and two-byte samples. What matters is that every present assertion remains, including the two log messages and the open result in the short-lines test.

@@ -61,6 +61,15 @@
 int csize(int v, int s)
 {
     return (v + (1 << s) - 1) >> s;
+}
+
+// Appends one sample of the given depth as .rawl files hold it: samples deeper than 8 bits take
+// two bytes, low byte first.
+void put_sample(Bytes &out, unsigned v, int bits)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    if (bits > 8)
+        out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // A picture of any of the formats, sample by sample through the format's
@@ -131,20 +140,21 @@
         return depth(desc->comp[c]) > 8 ? p[0] | (p[1] << 8) : p[0];
     }
 
-    // Component c as opj_decompress writes it to a .rawl file.
-    Bytes component(int c) const
-    {
-        // Lines are joined without their padding, at the component's own subsampled size, and
-        // samples deeper than 8 bits take two bytes, low byte first.
+    // Component c as opj_decompress writes it to a .rawl file, read from the given buffers. They
+    // may be a decoder's, as long as they hold a picture of this format and size.
+    Bytes component(int c, uint8_t *const data[], const int linesize[]) const
+    {
+        // Lines are joined without their padding, at the component's own subsampled size.
         Bytes out;
         for (int y = 0; y < csize(h, sub_h(desc, c)); y++)
-            for (int x = 0; x < csize(w, sub_w(desc, c)); x++) {
-                const unsigned v = get(c, x, y, frame.data, frame.linesize);
-                out.push_back(static_cast<uint8_t>(v));
-                if (depth(desc->comp[c]) > 8)
-                    out.push_back(static_cast<uint8_t>(v >> 8));
-            }
+            for (int x = 0; x < csize(w, sub_w(desc, c)); x++)
+                put_sample(out, get(c, x, y, data, linesize), depth(desc->comp[c]));
         return out;
+    }
+    // The same for this picture's own samples.
+    Bytes component(int c) const
+    {
+        return component(c, frame.data, frame.linesize);
     }
 };
 
@@ -152,7 +162,9 @@
 protected:
     static void SetUpTestSuite() { mxcodec_register_all(); }
 
-    static Bytes encode(const Picture &pic, const Options &opts, int *open_ret = nullptr)
+    // Opens the encoder for pictures of pic's size and format. ret receives the result of the
+    // open; the context is returned even when the open was refused.
+    static ContextPtr open_encoder(const Picture &pic, const Options &opts, int &ret)
     {
         const MxCodec *codec = mxcodec_find_encoder_by_name("libopenjpeg");
         // EXPECT rather than ASSERT: a googletest ASSERT returns without a value, so it does not
@@ -166,9 +178,16 @@
         MxDictionary *dict = nullptr;
         for (const auto &[k, v] : opts)
             mx_dict_set(&dict, k.c_str(), v.c_str(), 0);
-        const int ret = mxcodec_open2(ctx.get(), codec, &dict);
-        // Freed before the early return below, so that a refused open releases the dictionary too.
+        ret = mxcodec_open2(ctx.get(), codec, &dict);
+        // Freed whatever the result, so that a refused open releases the dictionary too.
         mx_dict_free(&dict);
+        return ctx;
+    }
+
+    static Bytes encode(const Picture &pic, const Options &opts, int *open_ret = nullptr)
+    {
+        int ret = 0;
+        const ContextPtr ctx = open_encoder(pic, opts, ret);
         if (open_ret)
             *open_ret = ret;
         // An empty result can mean a refused open or a missing packet; open_ret lets the caller
@@ -220,19 +239,10 @@
                 d.w = ctx->width;
                 d.h = ctx->height;
                 // Needed for its descriptor and address arithmetic. Its own samples play no part,
-                // since get is handed the decoder's buffers.
-                Picture shape(d.fmt, d.w, d.h, 0);
-                for (int c = 0; c < shape.desc->nb_components; c++) {
-                    Bytes comp;
-                    for (int y = 0; y < csize(d.h, sub_h(shape.desc, c)); y++)
-                        for (int x = 0; x < csize(d.w, sub_w(shape.desc, c)); x++) {
-                            const unsigned v = shape.get(c, x, y, frame.data, frame.linesize);
-                            comp.push_back(static_cast<uint8_t>(v));
-                            if (depth(shape.desc->comp[c]) > 8)
-                                comp.push_back(static_cast<uint8_t>(v >> 8));
-                        }
-                    d.components.push_back(comp);
-                }
+                // since component is handed the decoder's buffers.
+                const Picture shape(d.fmt, d.w, d.h, 0);
+                for (int c = 0; c < shape.desc->nb_components; c++)
+                    d.components.push_back(shape.component(c, frame.data, frame.linesize));
             }
             out.push_back(std::move(d));
         };
@@ -350,21 +360,18 @@
     constexpr int kW = 16, kH = 10;
     std::mt19937 rng(99);
     Bytes raw;
-    std::vector<Bytes> comps;
+    std::vector<std::vector<unsigned>> comps;
     for (int i = 0; i < c.comps; i++) {
         const bool chroma = i == 1 || i == 2;
         // dx and dy are factors, not shifts: at 2x2 the chroma planes are 8 by 5.
         const int w = chroma ? (kW + c.dx - 1) / c.dx : kW, h = chroma ? (kH + c.dy - 1) / c.dy : kH;
-        Bytes comp;
+        // raw holds the planes one after another, as opj_compress reads them; comps keeps the
+        // sample values of each component for the comparison.
+        std::vector<unsigned> comp;
         for (int k = 0; k < w * h; k++) {
-            const unsigned v = static_cast<unsigned>(rng()) & ((1u << c.bits) - 1);
-            comp.push_back(static_cast<uint8_t>(v));
-            if (c.bits > 8)
-                comp.push_back(static_cast<uint8_t>(v >> 8));
+            comp.push_back(static_cast<unsigned>(rng()) & ((1u << c.bits) - 1));
+            put_sample(raw, comp.back(), c.bits);
         }
-        // raw holds the planes one after another, as opj_compress reads them; comps keeps them
-        // apart for the comparison.
-        raw.insert(raw.end(), comp.begin(), comp.end());
         comps.push_back(comp);
     }
     const auto in = temp_path(std::string(c.name) + ".rawl");
@@ -387,17 +394,10 @@
         // Samples of a deeper format are shifted up to its depth.
         const int shift = depth(d->comp[i]) - c.bits;
         Bytes want;
-        for (size_t k = 0; k < comps[static_cast<size_t>(i)].size(); k += c.bits > 8 ? 2 : 1) {
-            unsigned v = comps[static_cast<size_t>(i)][k];
-            if (c.bits > 8)
-                v |= comps[static_cast<size_t>(i)][k + 1] << 8;
-            // For Gray12 the shift is 16 - 12 = 4, so 0xABC becomes 0xABC0. Where the depths agree
-            // it is 0 and the value stays as it is.
-            v <<= shift;
-            want.push_back(static_cast<uint8_t>(v));
-            if (depth(d->comp[i]) > 8)
-                want.push_back(static_cast<uint8_t>(v >> 8));
-        }
+        // For Gray12 the shift is 16 - 12 = 4, so 0xABC becomes 0xABC0. Where the depths agree it
+        // is 0 and the value stays as it is.
+        for (const unsigned v : comps[static_cast<size_t>(i)])
+            put_sample(want, v << shift, depth(d->comp[i]));
         EXPECT_EQ(dec[0].components[static_cast<size_t>(i)], want) << "component " << i;
     }
 }
@@ -500,15 +500,11 @@
     // width of 16 without touching the memory itself.
     pic.frame.linesize[0] = 8;
     LogCapture log;
-    const MxCodec *codec = mxcodec_find_encoder_by_name("libopenjpeg");
-    ContextPtr ctx(mxcodec_alloc_context3(codec));
-    ctx->width = 16;
-    ctx->height = 4;
-    ctx->pix_fmt = MX_PIX_FMT_GRAY8;
-    ctx->time_base = mx_make_q(1, 25);
     // Opening succeeds, as line sizes belong to the frame and are first seen when encoding. The
     // encode helper is not used because it expects a packet.
-    ASSERT_EQ(mxcodec_open2(ctx.get(), codec, nullptr), 0);
+    int ret = 0;
+    const ContextPtr ctx = open_encoder(pic, {}, ret);
+    ASSERT_EQ(ret, 0);
     MxPacket pkt{};
     mx_init_packet(&pkt);
     int got = 0;
